The board's tests leave parts of a hit's contract unchecked. Every link case is a lone hit, although its comment says that a skipped hit does not fail the others. Null, wrong types and repeated keys are tried for only some members, and nothing calls the mapping of a single hit directly.

Please extend the tests so that link cases run between good hits, and every member but the link itself is tried with a valid value, null, a wrong type where one exists, and a repeat. Also cover the last storable publication second, malformed lists and answers whose hits are all skipped. The program stays unchanged.

These tests tie a JSON body to the search address and compare the drafts that come back. The approach is sound, and what I want to mend is what the bodies contain. Several promises about a hit are either stated in a comment without being checked or checked for one member and assumed for the rest.

The clearest gap is the loop over the link cases. It puts `c.links` into an answer with exactly one hit, asserts success, asserts a size of 1 or 0, and compares only `url` when a draft is expected. The comment on the case's `url` member says that none means the hit is skipped without failing the others, but no answer in that loop has any others.

Take the case whose only member is the title "no link". Under the present lines the answer holds that single hit, and the test is content with an empty list. An adapter that stopped at the first unusable hit and returned what it had so far would pass as well. Under the new lines the same hit stands between two good ones, and the expected result is exactly two drafts, the one ending in "/before" and then the one ending in "/after". Stopping early gives one draft, and the case fails.

Those two endings are chosen on purpose. "/before" sorts after "/after", so a list sorted by link would come back in the wrong order and be noticed. For a case that is taken, the expected draft is `bare_draft()` with its `url` replaced. This also widens the check from one field to the whole draft: a link taken from `applicationLink` must not disturb the location, the board name or anything else.

Replacing the assertions in that loop loses nothing. `expect_drafts` requires the fetch to have succeeded with exactly the given drafts in order, which covers the success, the size and the link. `SCOPED_TRACE(c.links)` keeps the failing case identifiable. The one outcome the neighbours hide is an answer in which no hit survives, so that moves to the test for empty lists, which gains a hit without members and a list of two hits that are both skipped.

The second gap is the shape of the members. The list of undecodable answers tries a null place list, a number among the places and a text for `minSalary`. The header states the rule for the whole record: a value of another JSON type or a key given twice fails the answer. If one text member were read leniently by mistake, few of the present cases would notice. With `maxSalary` given as true, for instance, the present tests have no expectation of their own, while the new ones demand that the whole fetch be undecodable.

I could write each of those bodies out by hand, but that is over twenty nearly identical strings, and a missing one is hard to spot. A table, `hit_members`, with one row per member is easier to review against the record: the key, a value it takes, a value of another type, and whether null counts as absent. Two members need special treatment. `pubDate` is read as any JSON value, so its row has no wrong type and is tried only twice over. `locationRestrictions` is a plain list, so null fails there instead of meaning absent.

The link member `guid` stays out of the table because `hit_at` always writes it. Adding it again to such a hit would make a repeated key and test something else. The comment on the table says so, which should stop someone from adding the row later and puzzling over the failure.

In the test for faults, each faulty hit comes second, after a good one, and has no link on the site. That position rules out two lenient behaviours at once. An adapter that kept the hits before the fault would return one draft, and an adapter that dropped unlinked hits before decoding them would never see the fault. Both must fail, because the answer is decoded as a whole before any hit is mapped.

A table like this can fool itself. If the `value` in a row were mistyped, the repeated key would still fail, but for the wrong reason. So the null test first sends each value once and requires success with one draft. Only then does it send null and expect the bare draft, for every row where null counts as absent.

For dates, the table holds a millisecond count beyond the year 9999 and expects no date, but nothing marks where the limit lies. `Timestamp::max_rfc3339_seconds` is 253402300799. With that value as `pubDate` the draft keeps the date, and with 253402300800 it has none. Millisecond counts are far above both numbers, so an adapter with a limit off by one second would pass today. I also add a list as the date, since an object is tried there and a list is not.

The malformed lists are cheap to add beside `{"jobs":null}`: an object in place of the list, null or a number in place of a hit, and `jobs` given twice. The repeated list uses two empty lists, because an adapter that let the last one win would then answer with success and no drafts, which looks harmless and is just what should be refused.

The header also offers `map`, which turns one `Job` into a draft without any request, and a test can call it with a filled record. I want one test that fills every member, uses a query different from the usual one so that `board` is seen to come from the argument, and then moves the link around. A foreign `guid` beats a good `application_link` and gives none, an absent `guid` falls back to it, and no link at all gives none. I compare through `board_answers::describe`, so a failure shows the differing field on its own line. The date goes in as text, which avoids depending on which integer type the in-memory value has.

Two small builders carry all of this: `hit_at` writes the members of a hit at a given link, and `answer_of` wraps hits in an answer. The mapping table can use them too, so its doubled braces and its second copy of the link go away, and the link comes from `bare_draft()`. The comment there about doubled braces goes with them, while the remark about the leading comma still holds. The opening comment of the file should mention the new ground, and the standard headers for the types that the helpers use belong in the includes.

@@ -3,12 +3,17 @@
  * registers a JSON body under the exact URL it expects, calls the fetch, and checks the drafts or
  * the error. Because the answer is tied to the URL, a wrongly built address fails as an unexpected
  * request. The tables start from one minimal hit, so a case states only what its own member
- * changes. Later tests cover which links are taken, which answers count as empty, and which fail
- * the whole board.
+ * changes. Later tests cover which links are taken, also between other hits, which answers count as
+ * empty, and which fail the whole board. A table of a hit's members drives the checks of null, of
+ * wrong types and of repeated keys, and the last test maps a single hit without any answer.
  */
 #include <kestrune_sources/himalayas.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +70,51 @@
         .salary = std::nullopt,
         .posted_at = std::nullopt,
     };
+}
+
+// A member of a hit, with JSON to try it with.
+struct Member {
+    std::string_view key;
+    std::string_view value; // of the type the member takes
+    std::optional<std::string_view> wrong; // of another type; none where every type is read
+    bool null_is_absent;
+};
+
+// Every member but "guid", which `hit_at` writes: a second one would be a repeated key. The places
+// are a plain list, so null is a wrong type for them rather than an absent value.
+constexpr Member hit_members[] = {
+    { "title", R"("Designer")", "7", true },
+    { "companyName", R"("Studio")", "7", true },
+    { "employmentType", R"("Contractor")", R"(["Contractor"])", true },
+    { "minSalary", "1", R"("1")", true },
+    { "maxSalary", "2", "true", true },
+    { "salaryPeriod", R"("monthly")", "12", true },
+    { "currency", R"("EUR")", "{}", true },
+    { "locationRestrictions", R"(["Germany"])", R"("Germany")", false },
+    { "description", R"("<p>Hi</p>")", "false", true },
+    { "pubDate", "0", std::nullopt, true },
+    { "applicationLink", R"("elsewhere")", "7", true },
+};
+
+std::string member_text(std::string_view key, std::string_view value)
+{
+    return fmt::format(R"("{}":{})", key, value);
+}
+
+// The members of a hit with this link; `more` brings its own leading comma.
+std::string hit_at(std::string_view url, std::string_view more = {})
+{
+    return fmt::format(R"("guid":"{}"{})", url, more);
+}
+
+// An answer with these hits, each given as the members of its object. Doubled braces are literal
+// braces to fmt.
+std::string answer_of(std::vector<std::string> const& hits)
+{
+    std::string objects;
+    for (auto const& hit : hits)
+        objects += fmt::format("{}{{{}}}", objects.empty() ? "" : ",", hit);
+    return fmt::format(R"({{"jobs":[{}]}})", objects);
 }
 
 } // namespace
@@ -184,6 +234,10 @@
         { "an unreadable text", R"(,"pubDate":"recently")", [](JobDraft&) {} },
         { "a boolean", R"(,"pubDate":true)", [](JobDraft&) {} },
         { "an object", R"(,"pubDate":{"seconds":1})", [](JobDraft&) {} },
+        { "a list", R"(,"pubDate":[1709632800])", [](JobDraft&) {} },
+        { "the last second of the year 9999", R"(,"pubDate":253402300799)",
+            [](JobDraft& d) { d.posted_at = Timestamp::from_unix_seconds(Timestamp::max_rfc3339_seconds); } },
+        { "the first second after the year 9999", R"(,"pubDate":253402300800)", [](JobDraft&) {} },
         { "null", R"(,"pubDate":null)", [](JobDraft&) {} },
         { "a zero minimum alone", R"(,"minSalary":0)",
             [](JobDraft& d) {
@@ -228,12 +282,8 @@
         SCOPED_TRACE(c.label);
         auto expected = bare_draft();
         c.expect(expected);
-        // Doubled braces are literal braces to fmt. The added text brings its own leading comma,
-        // so an empty one still leaves valid JSON.
-        expect_drafts(
-            fetch_designer(fmt::format(
-                R"({{"jobs":[{{"guid":"https://himalayas.app/companies/acme/jobs/1"{}}}]}})", c.hit)),
-            { expected });
+        // The added text brings its own leading comma, so an empty one still leaves valid JSON.
+        expect_drafts(fetch_designer(answer_of({ hit_at(bare_draft().url, c.hit) })), { expected });
     }
 }
 
@@ -259,21 +309,38 @@
         { R"("guid":"")", std::nullopt },
         { R"("title":"no link")", std::nullopt },
     };
+    // Each hit stands between two that are always taken, so a case also fails when skipping its hit
+    // costs a neighbour. The neighbours' links are not in alphabetical order, so sorting would show.
+    auto before = bare_draft();
+    before.url += "/before";
+    auto after = bare_draft();
+    after.url += "/after";
     for (auto const& c : cases) {
-        auto result = fetch_designer(fmt::format(R"({{"jobs":[{{{}}}]}})", c.links));
-        ASSERT_TRUE(result) << c.links << ": " << result.error().message();
-        ASSERT_EQ(result->size(), c.url ? 1u : 0u) << c.links;
+        SCOPED_TRACE(c.links);
+        std::vector<JobDraft> expected { before };
         if (c.url) {
-            EXPECT_EQ(result->front().url, *c.url);
+            // The link is all that differs, whichever of the two members it came from.
+            expected.push_back(bare_draft());
+            expected.back().url = *c.url;
         }
+        expected.push_back(after);
+        expect_drafts(
+            fetch_designer(answer_of({ hit_at(before.url), std::string(c.links), hit_at(after.url) })),
+            expected);
     }
 }
 
 TEST(Himalayas, AnswersWithoutHitsGiveAnEmptyList)
 {
-    // A missing list means no hits, just like an empty one. A null list is different and fails the
-    // board, as the next test shows.
-    for (std::string body : { "{}", R"({"jobs":[]})" }) {
+    // A missing list means no hits, just like an empty one, and a list whose hits are all skipped
+    // gives no drafts either. A null list is different and fails the board, as the next test shows.
+    for (std::string body : {
+             "{}",
+             R"({"totalCount":0})",
+             R"({"jobs":[]})",
+             R"({"jobs":[{}]})",
+             R"({"jobs":[{"guid":"elsewhere"},{"title":"no link"}]})",
+         }) {
         auto result = fetch_designer(body);
         ASSERT_TRUE(result) << body;
         EXPECT_TRUE(result->empty()) << body;
@@ -287,6 +354,10 @@
     board_answers::expect_undecodable(designer_url, fetch_board,
         {
             R"({"jobs":null})",
+            R"({"jobs":{}})",
+            R"({"jobs":[null]})",
+            R"({"jobs":[7]})",
+            R"({"jobs":[],"jobs":[]})",
             R"({"jobs":[{"guid":"https://himalayas.app/j/1","locationRestrictions":null}]})",
             R"({"jobs":[{"guid":"https://himalayas.app/j/1","locationRestrictions":["Spain",7]}]})",
             R"({"jobs":[{"guid":"https://himalayas.app/j/1","minSalary":"90000"}]})",
@@ -295,6 +366,40 @@
         });
 }
 
+TEST(Himalayas, AnyMemberOfAnotherTypeOrGivenTwiceFailsTheBoard)
+{
+    // The faulty hit has no link on the site and follows a good one, so neither skipping it nor
+    // keeping the hits before it can hide the fault.
+    std::vector<std::string> bodies;
+    auto const add_faulty = [&](std::string const& hit) {
+        bodies.push_back(answer_of({ hit_at(bare_draft().url), hit }));
+    };
+    for (auto const& member : hit_members) {
+        if (member.wrong)
+            add_faulty(member_text(member.key, *member.wrong));
+        auto const once = member_text(member.key, member.value);
+        add_faulty(once + "," + once);
+    }
+    board_answers::expect_undecodable(designer_url, fetch_board, bodies);
+}
+
+TEST(Himalayas, TakesANullMemberForAnAbsentOne)
+{
+    for (auto const& member : hit_members) {
+        SCOPED_TRACE(member.key);
+        auto const fetch_with = [&](std::string_view value) {
+            return fetch_designer(
+                answer_of({ hit_at(bare_draft().url, "," + member_text(member.key, value)) }));
+        };
+        // The table's own value is accepted once, so in the test above it is the repeat that fails.
+        auto result = fetch_with(member.value);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->size(), 1u);
+        if (member.null_is_absent)
+            expect_drafts(fetch_with("null"), { bare_draft() });
+    }
+}
+
 TEST(Himalayas, FailuresOfTheRequestFailTheBoard)
 {
     board_answers::expect_shared_failures(designer_url, fetch_board);
@@ -309,3 +414,45 @@
         [](Http const& http, std::string_view query) { return himalayas::fetch(http, query); },
         { "", " \u3000 ", "design\ter", too_long });
 }
+
+TEST(Himalayas, MapsASingleHitOnItsOwn)
+{
+    himalayas::Job job;
+    job.guid = bare_draft().url;
+    job.title = "Designer";
+    job.company_name = "Studio";
+    job.employment_type = "Contractor";
+    job.min_salary = 1;
+    job.max_salary = 2.5;
+    job.salary_period = "monthly";
+    job.currency = "EUR";
+    job.location_restrictions = { "Germany", "France" };
+    job.description = "<p>Hi &amp; bye</p>";
+    job.pub_date = "2024-03-05 10:00:00";
+    job.application_link = "elsewhere";
+
+    auto expected = bare_draft();
+    expected.board = "another query";
+    expected.title = "Designer";
+    expected.company = "Studio";
+    expected.employment_type = "Contractor";
+    expected.salary = Salary { .min = 1, .max = 2.5, .currency = "EUR", .period = "monthly" };
+    expected.location = "Remote \u00B7 Germany, France";
+    expected.description = "Hi & bye";
+    expected.posted_at = *Timestamp::parse_rfc3339("2024-03-05T10:00:00Z");
+
+    auto draft = himalayas::map(job, "another query");
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(board_answers::describe(*draft), board_answers::describe(expected));
+
+    // A foreign "guid" is not made good by the other link; only an absent one gives way to it.
+    job.guid = "elsewhere";
+    job.application_link = bare_draft().url;
+    EXPECT_FALSE(himalayas::map(job, "another query").has_value());
+    job.guid.reset();
+    draft = himalayas::map(job, "another query");
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(board_answers::describe(*draft), board_answers::describe(expected));
+    job.application_link.reset();
+    EXPECT_FALSE(himalayas::map(job, "another query").has_value());
+}
